The export filters promise more than the tests pin down. A stopped export must return false and leave the target folder as it was. An existing file must be replaced only when the user or the caller agrees. A PNG export must write one numbered image per page of a longer report. A regression here would destroy a user's earlier document without any test failing. Please cover these promises, with the stopped export checked in every format the export menu offers. The numbered-rows report that several tests prepare in the same way should be set up in one place.

The export header makes a clear promise: every filter writes to a temporary file next to the target and puts it in place only when the whole report is written. A stopped or failed export therefore leaves an existing file as it was. That is the promise a user depends on most, because breaking it destroys a document that was fine a moment earlier. I want tests that fail as soon as it stops holding.

The helpers at hand all look at successful output. `readFile` returns the bytes of an export, and `exportTo` writes to the name it is given and expects `Export` to return true. Neither helps when the point is that nothing happens. For that I need to place a file with known contents beforehand, and to list what lies in its folder before and after the export.

So I write two small helpers beside `readFile`. `putFile` creates a file with the given bytes and expects both the open and the write to succeed, since a test that starts without its earlier file would prove nothing. `filesBeside` returns the sorted names of the files in the same folder. It includes hidden files, because a temporary file may well carry a leading dot and would otherwise escape the comparison.

To stop an export I use `OnProgress`, which the header describes as told the progress instead of the progress window, with false meaning stop. Cancelling the progress window would be the other route, but the fixture switches those windows off and a test should not depend on one appearing. I take it that the switch affects only the windows and not the callback. The wording of the header says so, and the call count in the test would expose the opposite.

The callback returns `++calls < 2`. On the first call `calls` becomes 1 and the result is true, so the writer goes on. On the second call it becomes 2 and the result is false, so `TExportTicker::page` throws `EExportCancelled`. Stopping on the second call is more telling than stopping on the first, because by then a writer has probably put something into its temporary file. After the throw the callback must not be called again, so the test expects exactly 2 calls.

Inside the callback I also check the arguments. `total` must equal the page count of the prepared report, and `done` must lie between 0 and `total`. I deliberately do not fix the exact sequence of `done`: the header says only that it is the number of pages done, and a writer may report before or after it finishes a page. Pinning that order would turn a harmless choice into a failure.

The test loops over `reportExportFilters()` rather than a list of classes written by hand. The header describes that function as every filter the preview's export menu offers, so a format that joins the menu later is covered without touching the test. `SCOPED_TRACE` with the filter's `Caption()` names the format in a failure message, which matters when one body serves them all.

Take the PDF filter as an example. Before the export, `kept.pdf` holds the seven bytes `earlier`. The stopped export must return false, `kept.pdf` must still hold `earlier`, and the folder listing must equal the one taken just before. If a writer opened the target directly, the contents check would fail. If it left its temporary file behind, the listing check would fail.

The image filters need a second look, because for a report of several pages they write `kept_1.png`, `kept_2.png` and so on, not `kept.png`. The contents check therefore says little about them, but the listing check does the work: a page image that was already put in place would appear as an extra name. That is why I compare the whole folder and not just the target file.

An existing file brings in `OverwritePrompt`, which is on by default and asks through the dialogs seam. In the stopped-export test I switch it off, since the caller has agreed there and no scripted answer is prepared. The question itself deserves its own test. With `ShowDialog` off and the prompt on, the answer `mrCancel` must make `Export` return false, leave `earlier` in `existing.pdf`, and record one `ckQuestion` call. With the prompt off, the same filter must write a file starting with `%PDF` and ask nothing more, so the number of calls stays 1.

I use `mrCancel` as the refusal because the dialogs interface gives that result when a question is closed without a button, so it cannot be taken as consent. I do not script an agreeing answer. Which button the question treats as consent is not stated in the header, and a guess there would tie the test to something I would first have to check. Switching `OverwritePrompt` off already exercises the replacement.

For PNG the header gives `name.png` for a one-page report and `name_1.png`, `name_2.png` and so on otherwise. The fixture's goods report should fit on one page, and the test asserts that before it relies on it. For the longer report I compare the file names from `WrittenFiles()` with the expected list. With three pages that list would be `paged_1.png`, `paged_2.png`, `paged_3.png`. Each of these files must begin with the PNG signature, and a bare `paged.png` must not exist. I compare names rather than full paths so that a different spelling of the folder does not matter.

Two of the new tests need a report of several pages. The Excel page break test, the printing test and the preview test each build one with the same three statements: they turn `UseGlobalDataSetList` off, register `select n from report_many order by n` as `data4print`, and call `PrepareReport()`. Copying those statements twice more would be careless, so they move into a fixture method, `prepareMany`. It takes the report by reference, because `TReport` is a `QObject` and cannot be returned by copy.

The three existing tests keep their own `TReport many` and call the method, so the prepared report is the same as before and their assertions stay as they are. The printing test still requires at least 3 pages, and the stopped-export test makes the same demand, so that its second progress call falls before the end of the report. The program itself does not change. The only new includes are `QDir` and `QFileInfo`, which the folder listing and the name comparison use.

@@ -14,7 +14,9 @@
 #include "ReportPreview.h"
 #include "ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPrinter>
 #include <QProcess>
@@ -29,6 +31,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with the given contents in place, for exports that meet an existing file.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of all files in the folder of the given file, hidden ones too, so that a temporary
+// file left behind by an export shows up.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Exports without asking, to a file of the given name; returns its path.
@@ -72,6 +89,13 @@
         TReportExportFilter::SetOptionsAsker(nullptr);
         ReportSuite::TearDown();
     }
+    // Prepares the numbered rows of report_many with the empty template: a table over several pages.
+    void prepareMany(TReport &many)
+    {
+        many.EngineOptions.UseGlobalDataSetList = false;
+        registerDataSet(many, "data4print", "select n from report_many order by n");
+        many.PrepareReport();
+    }
     TReport report;
 };
 
@@ -139,9 +163,7 @@
 TEST_F(ReportExport, ExcelMarksWherePagesBreak)
 {
     TReport many;
-    many.EngineOptions.UseGlobalDataSetList = false;
-    registerDataSet(many, "data4print", "select n from report_many order by n");
-    many.PrepareReport(); // the empty template: a table over two or more pages
+    prepareMany(many);
     ASSERT_GT(many.PreparedReport().PageCount(), 1);
     const Workbook book = readWorkbook(exportTo<TXlsExport>(many, path("many.xlsx")));
     // Every page boundary should become one workbook break, so three pages give two breaks.
@@ -228,12 +250,87 @@
     }
 }
 
+// Whatever the format, an export stopped halfway keeps the earlier file and leaves no file of its
+// own behind, neither a temporary one nor the image of a page already done.
+TEST_F(ReportExport, StoppedExportLeavesTheFolderAsItWas)
+{
+    TReport many;
+    prepareMany(many);
+    const int pages = many.PreparedReport().PageCount();
+    // Enough pages for the second progress call to come before the end of the report.
+    ASSERT_GE(pages, 3);
+    for (const auto &filter : reportExportFilters()) {
+        SCOPED_TRACE(filter->Caption().toStdString());
+        const QString file = path("kept." + filter->DefaultExt());
+        putFile(file, "earlier");
+        const QStringList before = filesBeside(file);
+        int calls = 0;
+        filter->ShowDialog = false;
+        filter->OverwritePrompt = false;
+        filter->FileName = file;
+        filter->OnProgress = [&](int done, int total) {
+            EXPECT_EQ(total, pages);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return ++calls < 2;
+        };
+        EXPECT_FALSE(many.Export(*filter));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(readFile(file), QByteArray("earlier"));
+        EXPECT_EQ(filesBeside(file), before);
+    }
+}
+
+TEST_F(ReportExport, ExistingFileIsReplacedOnlyWithConsent)
+{
+    TScriptedDialogs dialogs;
+    TDialogsInstaller installed(dialogs);
+    // The only answer: a second question would find none and fail the test.
+    dialogs.AnswerAsk(mrCancel);
+    const QString file = path("existing.pdf");
+    putFile(file, "earlier");
+
+    TPdfExport pdf;
+    pdf.ShowDialog = false;
+    pdf.FileName = file;
+    EXPECT_FALSE(report.Export(pdf));
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, TScriptedDialogs::ckQuestion);
+
+    pdf.OverwritePrompt = false;
+    EXPECT_TRUE(report.Export(pdf));
+    EXPECT_TRUE(readFile(file).startsWith("%PDF"));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+TEST_F(ReportExport, PngExportWritesAnImagePerPage)
+{
+    // A one-page report keeps the name given; the pages of a longer one are numbered.
+    ASSERT_EQ(report.PreparedReport().PageCount(), 1);
+    EXPECT_TRUE(readFile(exportTo<TPngExport>(report, path("single.png"))).startsWith("\x89PNG"));
+
+    TReport many;
+    prepareMany(many);
+    TPngExport paged;
+    paged.ShowDialog = false;
+    paged.FileName = path("paged.png");
+    EXPECT_TRUE(many.Export(paged));
+    QStringList names, expected;
+    for (const QString &file : paged.WrittenFiles()) {
+        EXPECT_TRUE(readFile(file).startsWith("\x89PNG")) << file.toStdString();
+        names << QFileInfo(file).fileName();
+    }
+    for (int n = 1; n <= many.PreparedReport().PageCount(); ++n)
+        expected << QString("paged_%1.png").arg(n);
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(QFile::exists(path("paged.png")));
+}
+
 TEST_F(ReportExport, PrintingOnAPrinterPaintsEveryPageOrTheRangeChosen)
 {
     TReport many;
-    many.EngineOptions.UseGlobalDataSetList = false;
-    registerDataSet(many, "data4print", "select n from report_many order by n");
-    many.PrepareReport();
+    prepareMany(many);
     const int pages = many.PreparedReport().PageCount();
     // At least three pages are needed so that the range 2–3 below lies inside the report.
     ASSERT_GE(pages, 3);
@@ -256,9 +353,7 @@
 TEST_F(ReportExport, PreviewShowsThePreparedPages)
 {
     TReport many;
-    many.EngineOptions.UseGlobalDataSetList = false;
-    registerDataSet(many, "data4print", "select n from report_many order by n");
-    many.PrepareReport();
+    prepareMany(many);
     TReportPreview preview(many);
     EXPECT_EQ(preview.PageCount(), many.PreparedReport().PageCount());
 }
